With the Direct3D 11 back end, a blend filter can draw with the wrong shader when a program uses the same blend type both with and without premultiplied alpha. Whichever form runs first decides the shader for later calls of either form, so colours come out wrong depending on call order. Each call should use the shader that matches its own premultiplied-alpha flag, whatever ran before.

GraphFilter_D3D11_ApplyBlend asks GraphFilter_BlendShaderName for a file name that depends on both info->Type and pma, but then passes slot 45 + info->Type to RunPass. The filter shader table holds one Shader handle for each slot, and the name only matters when the slot is filled on first use. Two different programs therefore compete for one slot, and the first one loaded serves both.

Take info->Type 5. A call with pma 0 loads the plain shader into slot 50. A later call with pma 1 builds the premultiplied name, but it asks for slot 50 again and gets the plain shader back. In the opposite order, the plain call draws with the premultiplied shader. With the new code, the pma 0 call still uses slot 50, while the pma 1 call uses PmaBlendShaders[5].Shader. Each entry is loaded from its own name, so the order no longer matters.

The obvious alternative is to add an offset to the slot for premultiplied blends, as a simple pma pair would. There are 34 blend types, so the plain range runs from 45 to 78, and a second range of the same length would run from 79 to 112. I know that precompiled RGBA-mix entries start at 121, but the archive's mix programs probably occupy some slots below that. I would have to check that allocation before claiming any of them, and a collision would recreate the same fault between two filters. Interleaving the pairs would also move the existing plain slots. GraphFilter_GetShaderOfKind already accepts a caller's own entry, loads into it on first use and has the shader's deletion empty it. Separate entries in this back end are therefore the safer choice, with GraphFilter_D3D11_LoadShader as the loader and kind 1 for a pixel shader.

The entries must start at -1, because zero-initialised integers would not mean "not created"; a default member initialiser takes care of that. The index is safe because GraphFilter_BlendShaderName refuses a type out of range before BlendShader is called. Since the shader no longer always comes from a table slot, ApplyBlend cannot go through RunPass. It has to check the device and the shader itself before writing constants, and both failures still return -1 before anything is written or drawn. The four constants remain info->BlendRatio, and the quad keeps linear sampling, divisor 1, no extra graph and no caller vertices. The opening comment places the shader variants in the filter shader table, so it needs to mention the exception.

A test should run one blend type with pma 0 and then pma 1, and check that the two draws use different shader handles loaded from their respective names. It should repeat this in the opposite order from a fresh start, because either order alone covers only half of the fault. A repeated call with the same flag should reuse its handle, and deleting the premultiplied shader should lead to a new load on the next premultiplied call. An out-of-range type should still return -1 for both flag values.

@@ -1,5 +1,6 @@
 // The hardware filter passes: for each filter the shader variant and its slot in the filter shader
-// table, the constants, the sampling and the quad of its one draw.
+// table (the premultiplied blend shaders have entries of their own here), the constants, the
+// sampling and the quad of its one draw.
 #include "../QvGraphicsD3D11.h"
 
 #include "../../QvFilter.h"
@@ -27,6 +28,22 @@
 }
 
 const char *Pma(int pma) { return pma ? "_PMA" : ""; }
+
+// The premultiplied blend shaders, one entry a blend type, -1 while not created. The filter shader
+// table has a single slot for each blend type, and that one belongs to the plain shader.
+struct BLEND_SHADER_ENTRY {
+    int Shader = -1;
+};
+BLEND_SHADER_ENTRY PmaBlendShaders[QV_GRAPH_BLEND_TYPE_COUNT];
+
+// The shader of a blend type, or -1. The name comes from GraphFilter_BlendShaderName, which has
+// then already refused a type out of range.
+int BlendShader(int type, int pma, const char *name)
+{
+    if (!pma) return GraphFilter_D3D11_GetShader(45 + type, name);
+    // Kind 1 is a pixel shader.
+    return GraphFilter_GetShaderOfKind(&PmaBlendShaders[type].Shader, name, 1, GraphFilter_D3D11_LoadShader);
+}
 
 }  // namespace
 
@@ -234,10 +251,16 @@
 int GraphFilter_D3D11_ApplyBlend(GRAPH_FILTER_INFO *info, int pma)
 {
     char name[64];
-    // A blend type without a shader name is refused here, before Type is added to the slot.
+    // A blend type without a shader name is refused here, before Type picks the shader's entry.
     if (GraphFilter_BlendShaderName(info->Type, pma, name, sizeof name) < 0) return -1;
+    if (!D3D11_IsDeviceValid()) return -1;
+    // RunPass does not fit because it only knows shaders of the filter shader table.
+    const int shader = BlendShader(info->Type, pma, name);
+    if (shader < 0) return -1;
     const float c[4] = {info->BlendRatio, info->BlendRatio, info->BlendRatio, info->BlendRatio};
-    return RunPass(info, 45 + info->Type, name, c, 4, 1);
+    GraphFilter_D3D11_WriteConstants(c, 4);
+    GraphFilter_D3D11_DrawPassQuad(shader, info, 1, 1, -1, nullptr);
+    return 0;
 }
 
 int GraphFilter_D3D11_ApplyRGBAMix(GRAPH_FILTER_INFO *info, int red, int green, int blue, int alpha, int pma)
